In the system opener tests, `OpenerOnPath` sets up "no opener program" through an empty script string, so `OpenerOnPath none ({})` does not say what it means and the setup has to branch on the text. Make that case explicit, keeping what the tests check.

`OpenerOnPath` has one constructor for two situations. It always creates `bin` and points PATH at it, and in between it writes an executable `xdg-open`, but only if `script` is not empty. The empty string therefore acts as a hidden flag for "no opener installed". The test that needs this case writes `OpenerOnPath none ({})`, where a reader has to work out that the braces become an empty `juce::String` and then look up what the constructor does with it.

I split the two situations into two constructors. A default constructor does the part that both need, creating `bin` and setting PATH. The constructor that takes a script delegates to it and then writes and chmods the opener, so the condition disappears and the shared setup is still written once. A boolean parameter or a named factory would also state the intent, but the first keeps the branch and the second adds a name for what is simply the object without an argument.

For the script `echo "$1"` followed by a newline, both versions give a `bin/xdg-open` with the `#!/bin/sh` line, then that text, and mode 0755. For the missing opener, `OpenerOnPath none ({})` leaves `bin` empty today, and `OpenerOnPath none;` leaves it empty in the same way, with PATH pointing at it. PATH is now set before the script is written rather than after, which does not matter, because writing the file and calling `chmod` do not search PATH.

The call has to change together with the struct. Once a default constructor exists, `({})` could initialise either the `juce::String` parameter or the parameter of the implicit copy constructor, so the old spelling would probably be ambiguous. An explicitly empty script would now produce an opener holding only the `#!/bin/sh` line, which is the more literal reading. No new test is needed, since `WithoutAnOpenerProgramAnAlertNamesTheTarget` already depends on the empty folder.

@@ -31,16 +31,18 @@
 /** A folder on PATH instead of the system's, holding the given opener script or none. */
 struct OpenerOnPath
 {
-    explicit OpenerOnPath (const juce::String& script)
+    /** No opener program: the folder stays empty. */
+    OpenerOnPath()
     {
         bin.createDirectory();
-        if (script.isNotEmpty())
-        {
-            const auto opener = bin.getChildFile ("xdg-open");
-            opener.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n");
-            ::chmod (opener.getFullPathName().toRawUTF8(), 0755);
-        }
         path.set (bin.getFullPathName());
+    }
+
+    explicit OpenerOnPath (const juce::String& script) : OpenerOnPath()
+    {
+        const auto opener = bin.getChildFile ("xdg-open");
+        opener.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n");
+        ::chmod (opener.getFullPathName().toRawUTF8(), 0755);
     }
 
     TempHome home;
@@ -66,7 +68,7 @@
 // Without an opener program nothing can be shown, and the user is told what could not be opened.
 TEST (SystemOpener, WithoutAnOpenerProgramAnAlertNamesTheTarget)
 {
-    OpenerOnPath none ({});
+    OpenerOnPath none;
     ScriptedPrompts prompts;
     for (const auto& target : { none.home.path().getFullPathName(), juce::String ("https://www.brelvin-audio.example") })
     {
